On the main menu, the entry animations and the idle animations get in each other's way. The play button can start its first idle pop while it is still popping in. A small button can begin to squash and stretch while it is still bouncing up. The sound-off mark also squashes in its own rhythm, out of step with the sound button under it. Each button should finish its entry before its idle animation starts, and the sound button and its mark should move as one. The entry movements, the idle shapes and the title pieces should keep their present look and timing.

Most nodes on this menu play an endless animation, and the buttons play an entry before it. Today the two parts of a button are started independently: one `runAction` for the entry, and one call to `foreverAfter`, which waits for a given delay and then starts a `RepeatForever`. Nothing ties that delay to the length of the entry, so whether they overlap depends on the numbers chosen in each function.

The big buttons show this with exact values. In `animateBigButton`, `t` is `0.15f * tag + 0.2f`, the entry waits `t` seconds and then scales for `kPopBack`, which is 0.8 s. The idle loop starts at `2 * t` and rests for `r`, drawn between 0.5 and 2, before its first pop. For tag 0, `t` is 0.2, so the entry ends at 1.0 s. With `r` at 0.5, the first pop starts at 0.9 s, a tenth of a second too early.

During that tenth of a second two scale actions write the scale of the same node on every step. The pop is growing towards `kPopScale`, while the entry is settling on 1 and writes exactly 1 when it ends. Which value is drawn depends on which action is stepped last, and the button can jump. The other two big buttons escape only by arithmetic: tag 1 ends its entry at 1.15 s and cannot pop before 1.2 s, and tag 2 ends at 1.3 s and cannot pop before 1.5 s.

The small buttons overlap far more often. Their three moves take 0.4, 0.1 and 0.12 s, which is 0.62 s in total, while the squash and stretch starts after a random delay between 0 and 1 s. With a delay of 0.1 s the button is already changing shape during its first upward move. Position and scale do not overwrite each other here, so nothing breaks, but the bounce is blurred by a second movement that is meant to follow it.

The sound-off mark has a different problem. It is a button of its own lying over the sound button, and `addButtons` sends both through `animateSmallButton`, where each call draws its own delay. If the sound button draws 0.2 and the mark draws 0.9, their cycles stay 0.7 s apart for as long as the menu is shown. One leg lasts 1.5 s, so for part of each leg one of them widens while the other narrows. That looks like two loose pictures instead of one crossed-out button.

The cause of the overlaps is the interface of `foreverAfter`: it accepts a time, when what the callers mean is "after the entry". I replace it with `enterThenIdle`, which takes the entry as an action and puts it in the same `Sequence` as the `CallFunc` that starts the loop. The loop then cannot begin before the entry is over, whatever durations somebody later picks for it.

The smaller alternative is to keep `foreverAfter` and pass larger delays, for example `t + kPopBack` for the big buttons and 0.62 plus the random delay for the small ones. That cures today's numbers, but it repeats the length of each entry in a second place, and the next tuning of the bounce would bring the overlap back without any sign. I prefer the form in which the order follows from the structure.

The `RepeatForever` still has to start from a callback, because a `Sequence` never gets past a child that does not end and its duration would be infinite. The loop body is still held in a `RefPtr` captured by the callback, since it is autoreleased and would otherwise be gone by the time the entry finishes. The entry needs no such care, because the sequence retains it at once.

The title pieces can use the same helper without changing what they show. For the two ornaments and the glow, the entry is simply a `DelayTime` with the delay they draw now. The swinging piece currently writes the whole callback construction out by hand. Its two opening moves become the entry and its two long legs become the idle part, so it still goes to `p - D/2`, then to `p + D`, and then back and forth between `p - D` and `p + D`.

For the mark, `animateSmallButton` draws one rest and applies it to the button it was given. When that button carries `kSoundTag`, it gives `soundOff` the same rest. This requires `soundOff` to be set before any animation starts, so `addButtons` first creates and adds all eight buttons, then sets the mark and its visibility, and only then animates. The animating loop skips `kSoundOffTag`, because a second pass would lower the mark by `kRiseFrom` twice and run two entries on it. The buttons are still added in tag order with z 0, so the mark stays above the sound button.

Sharing the rest is enough to keep the two in step. Both nodes start in the same call with entries and loops of equal length, and their actions run whether or not the mark is visible. When the player switches the sound off a minute later, the mark therefore appears in the phase the sound button is in. I do not need to copy the scale from one node to the other every frame, and the class needs no new member.

With the new sequence, the play button with `r` at 0.5 ends its entry at 1.0 s and starts its first pop at 1.5 s. The first pop of every big button comes later than before: the earliest is now 1.5, 1.65 and 1.8 s for tags 0 to 2, against 0.9, 1.2 and 1.5 s today. After that, the spacing between pops is as it was. A small button that draws 0.1 starts to squash at 0.72 s instead of 0.1 s.

The entry movements keep their values. I write the bounce in terms of `kRiseFrom` and an overshoot of 9 points: 180 + 9 up, 18 down and 9 up again, which are the present 189, -18 and 9 and add up to exactly 180. A button therefore still ends on its place. One side effect is that the menu makes one random draw fewer, because the mark no longer has its own. Any code that depends on the exact order of draws from the same generator would see the later ones shift, so that is worth checking, though I expect nothing relies on it.

A test should step the layer at a fixed rate and check that a small button's scale stays at 1 in both directions until 0.62 s have passed, and that its position is then its layout place. For the play button, the scale should be 1 at the end of the entry and stay there for at least half a second. For the sound pair, the x and y scales of tags 5 and 6 should be equal on every step over several cycles, with the mark hidden as well as shown. Running this with several random seeds matters, because the present overlap depends on the draw.

@@ -1,8 +1,11 @@
 // The main menu: background, title with ornaments, eight buttons, privacy
 // button. Every animation is an engine action started while the layer is
-// built; the endless ones start from a CallFunc at the end of their delay (an
-// endless action cannot sit inside a sequence). The random delays are drawn
-// once per node when its action is built, so each node keeps its rhythm.
+// built. A node plays an entry once (for some only a delay), then an idle
+// animation for good. The two never overlap: the idle part starts from a
+// CallFunc at the end of the entry (an endless action cannot sit inside a
+// sequence). The random delays are drawn once per node when its action is
+// built, so each node keeps its rhythm; the sound button and the sound-off
+// mark over it share one delay, so that the two move as one.
 #include "screens/game_main.h"
 
 #include <algorithm>  // Required for: std::max (the ground strip's stretch)
@@ -30,10 +33,19 @@
 constexpr float kPopScale = 1.15f;  // the ornaments' and big buttons' pop
 constexpr float kPopUp = 0.1f;      // seconds to the pop scale
 constexpr float kPopBack = 0.8f;    // seconds of the elastic return
+constexpr float kBigFirst = 0.2f;   // seconds before the first big button pops in
+constexpr float kBigStep = 0.15f;   // seconds from one big button to the next
 constexpr float kEaseRate = 1.6f;
 constexpr float kSwingT = 3.0f;   // seconds per leg of the swinging piece
 const hx::Vec2 kSwingD{80, 0};    // points
 constexpr float kRiseFrom = 180;  // the small buttons start this far below their place
+constexpr float kRiseOver = 9;    // points they rise above their place, then dip below it
+constexpr float kRiseT = 0.4f;    // seconds up to the highest point
+constexpr float kDipT = 0.1f;     // seconds down to the dip
+constexpr float kSettleT = 0.12f;  // seconds from the dip onto their place
+constexpr float kSwayT = 1.5f;     // seconds per leg of the squash and stretch
+constexpr float kSwayLong = 1.05f;   // the scale of the stretched side
+constexpr float kSwayShort = 0.95f;  // the scale of the squashed side
 
 // The ground strip lies on the visible bottom edge at its layout x, and is
 // stretched across a screen wider than the strip.
@@ -54,12 +66,46 @@
     return hx::Sequence::create({hx::ScaleTo::create(kPopUp, kPopScale), elasticTo(kPopBack, 1)});
 }
 
-// After `delay`, runs `forever` on the node for good.
-void foreverAfter(hx::Node* node, float delay, hx::FiniteTimeAction* forever) {
-    hx::RefPtr<hx::FiniteTimeAction> body = forever;
-    node->runAction(hx::Sequence::create({hx::DelayTime::create(delay), hx::CallFunc::create([node, body] {
+// Plays `entry` on the node once, then `idle` over and over for good. Both
+// hang on one sequence, so the idle part cannot start before the entry ends.
+void enterThenIdle(hx::Node* node, hx::FiniteTimeAction* entry, hx::FiniteTimeAction* idle) {
+    hx::RefPtr<hx::FiniteTimeAction> body = idle;
+    node->runAction(hx::Sequence::create({entry, hx::CallFunc::create([node, body] {
                                               node->runAction(hx::RepeatForever::create(body.get()));
                                           })}));
+}
+
+// An idle round: stands still for `rest` seconds, then pops.
+hx::FiniteTimeAction* popAfterRest(float rest) {
+    return hx::Sequence::create({hx::DelayTime::create(rest), pop()});
+}
+
+// A big button's entry, from scale 0 to 1; `place` counts the buttons from 0,
+// and each starts a step after the one before.
+hx::FiniteTimeAction* popIn(int place) {
+    const float wait = kBigStep * static_cast<float>(place) + kBigFirst;
+    return hx::Sequence::create({hx::DelayTime::create(wait), elasticTo(kPopBack, 1)});
+}
+
+// A small button's entry, from kRiseFrom below its place: up past the place,
+// a dip below it, then onto it. The three moves add up to kRiseFrom.
+hx::FiniteTimeAction* rise() {
+    return hx::Sequence::create({hx::MoveBy::create(kRiseT, {0, kRiseFrom + kRiseOver}),
+                                 hx::MoveBy::create(kDipT, {0, -2 * kRiseOver}),
+                                 hx::MoveBy::create(kSettleT, {0, kRiseOver})});
+}
+
+// A small button's idle round: wide and low, then narrow and high.
+hx::FiniteTimeAction* sway() {
+    return hx::Sequence::create({hx::ScaleTo::create(kSwayT, kSwayLong, kSwayShort),
+                                 hx::ScaleTo::create(kSwayT, kSwayShort, kSwayLong)});
+}
+
+// A small button from its layout place: the rise, `rest` seconds of standing
+// still, then the sway. Nodes started together with one rest stay in step.
+void riseThenSway(hx::Node* button, float rest) {
+    button->setPositionY(button->getPosition().y - kRiseFrom);
+    enterThenIdle(button, hx::Sequence::create({rise(), hx::DelayTime::create(rest)}), sway());
 }
 
 }  // namespace
@@ -92,50 +138,53 @@
         addChild(ornament, 1);
         const float d1 = qv_randFloat(0, 1);
         const float d2 = qv_randFloat(1, 2);
-        foreverAfter(ornament, d1, hx::Sequence::create({hx::DelayTime::create(d2), pop()}));
+        enterThenIdle(ornament, hx::DelayTime::create(d1), popAfterRest(d2));
     }
     hx::Node* glow = anchor->spriteAt("p1-02-02.png1");
     addChild(glow);
-    foreverAfter(glow, qv_randFloat(0, 1), hx::Sequence::create({hx::FadeTo::create(2, 0), hx::FadeTo::create(2, 192)}));
+    enterThenIdle(glow, hx::DelayTime::create(qv_randFloat(0, 1)),
+                  hx::Sequence::create({hx::FadeTo::create(2, 0), hx::FadeTo::create(2, 192)}));
 
     // Moves by (not to) points, so that the swing follows its spot when the
     // window changes shape.
     QVSprite* swing = QVSprite::create("p1-02-04.png1");
     addChild(swing);
     // From p: to p - D/2, to p + D, then between p - D and p + D for good.
-    hx::RefPtr<hx::FiniteTimeAction> legs =
-        hx::Sequence::create({hx::MoveBy::create(kSwingT, kSwingD * -2), hx::MoveBy::create(kSwingT, kSwingD * 2)});
-    swing->runAction(hx::Sequence::create(
-        {hx::MoveBy::create(kSwingT / 2, kSwingD * -0.5f), hx::MoveBy::create(kSwingT, kSwingD * 1.5f),
-         hx::CallFunc::create([swing, legs] { swing->runAction(hx::RepeatForever::create(legs.get())); })}));
+    enterThenIdle(
+        swing,
+        hx::Sequence::create({hx::MoveBy::create(kSwingT / 2, kSwingD * -0.5f), hx::MoveBy::create(kSwingT, kSwingD * 1.5f)}),
+        hx::Sequence::create({hx::MoveBy::create(kSwingT, kSwingD * -2), hx::MoveBy::create(kSwingT, kSwingD * 2)}));
 }
 
 void GameMain::addButtons() {
+    hx::Node* buttons[kButtons] = {};
     for (int tag = 0; tag < kButtons; ++tag) {
         QVMenu* button = QVMenu::createWithImage(qv_format("p1-%02d.png1", tag + 3));
         button->setMenuCallback([this](QVMenu* m) { callFunc(m); });
         addChild(button, 0, tag);
-        if (tag <= kShopTag) animateBigButton(button, tag);
-        else animateSmallButton(button);
-    }
-    soundOff = getChildByTag(kSoundOffTag);
+        buttons[tag] = button;
+    }
+    soundOff = buttons[kSoundOffTag];
     soundOff->setVisible(GameData::getInstance()->sound == 0);
+
+    // Only now that the mark is known: the sound button's animation takes the
+    // mark along, so the mark gets none of its own here.
+    for (int tag = 0; tag < kButtons; ++tag) {
+        if (tag <= kShopTag) animateBigButton(buttons[tag], tag);
+        else if (tag != kSoundOffTag) animateSmallButton(buttons[tag]);
+    }
 }
 
 void GameMain::animateBigButton(hx::Node* button, int tag) {
-    const float t = 0.15f * static_cast<float>(tag) + 0.2f;
     button->setScale(0);
-    button->runAction(hx::Sequence::create({hx::DelayTime::create(t), elasticTo(kPopBack, 1)}));
-    const float r = qv_randFloat(0.5f, 2);
-    foreverAfter(button, 2 * t, hx::Sequence::create({hx::DelayTime::create(r), pop()}));
+    enterThenIdle(button, popIn(tag), popAfterRest(qv_randFloat(0.5f, 2)));
 }
 
 void GameMain::animateSmallButton(hx::Node* button) {
-    button->setPositionY(button->getPosition().y - kRiseFrom);
-    button->runAction(hx::Sequence::create(
-        {hx::MoveBy::create(0.4f, {0, 189}), hx::MoveBy::create(0.1f, {0, -18}), hx::MoveBy::create(0.12f, {0, 9})}));
-    foreverAfter(button, qv_randFloat(0, 1),
-                 hx::Sequence::create({hx::ScaleTo::create(1.5f, 1.05f, 0.95f), hx::ScaleTo::create(1.5f, 0.95f, 1.05f)}));
+    const float rest = qv_randFloat(0, 1);
+    riseThenSway(button, rest);
+    // The mark lies over the sound button: the same rest keeps them in step.
+    if (button->getTag() == kSoundTag) riseThenSway(soundOff, rest);
 }
 
 void GameMain::pickLevel() {
